The simulate tests repeat set-up and output handling inside the test bodies. The plan test fills in its Sparkplug B and VDA 5050 devices field by field, and one of them starts as a copy of another that is then overwritten. Splitting output into lines and waiting for a mosquitto_sub client to end are also written out again at every use. This hides what the tests check and makes a new case easy to get wrong. Make these parts short and uniform, with the same devices, time limits and expectations as today.

The plan test needs three devices that are not of the generated kind: one Sparkplug B edge node, a group of three edge nodes and a fleet of two VDA 5050 robots. Today each starts as a bare `SimulatedDevice`, or as a copy of one, and gets its fields through separate assignments. That takes seventeen lines including a comment, directly below `slash`, which is built in a single `deviceOf` call. A reader has to collect the id, name, count, kind and source from scattered statements before comparing them with the expected plan.

The copy is the weakest part. `three` begins as `one` and then has its id, name and instance count replaced. If someone adds another device the same way and forgets the id, two devices share `dev-3`, and nothing at that spot points to the mistake. The count of `one` is also never written down: it is 1 only because that is the default of `SimulatedDevice`, while the comment talks about singular and plural.

I therefore want one small function per kind, taking the name, the instance count and the id, like the existing builder. `sparkplugDeviceOf` sets the kind to `DeviceKind::sparkplug` and the source to `SparkplugSource::example()`. `vda5050DeviceOf` sets `DeviceKind::vda5050` and a default `Vda5050Source`. Both start from `deviceOf` with an empty topic list, since these kinds take their topics from their source. The id is a required parameter, so it cannot be forgotten or inherited from another device.

A single function with a `DeviceKind` parameter would be the obvious alternative, but it would need a branch to choose the source, or would leave the source to the caller, and then the pairing of kind and source could go wrong again. Adding optional source parameters to `deviceOf` would burden the ordinary generated devices with arguments they never use. Two functions of five statements or fewer are easier to read than either.

With concrete values, `three` today ends up with id `dev-4`, name `Edges`, count 3, the sparkplug kind and the example source, reached by copying `dev-3` and replacing three fields. `sparkplugDeviceOf("Edges", 3, "dev-4")` gives the same values in one step. `sparkplugDeviceOf("Edge", 1, "dev-3")` states the count of 1 that was implicit before. `vda5050DeviceOf("Fleet", 2, "dev-5")` carries the same id, name, count and default settings as the present `fleet`.

One detail does change: `SparkplugSource::example()` runs once for each of the two edge-node devices, whereas today the second device takes a copy of the first one's source. The source holds its generators through pointers to const configurations that are never modified, so sharing them or having separate ones makes no difference to a plan. The comment about a copy of the single node would become false, so it has to say that the two devices differ only by id, name and instance count. The reason for having both, singular against plural and one topic against a range, is still worth keeping there.

The second repetition is the splitting of output. The JSON run, the text of the broker run and the output of `sub` each call `split(u'\n', Qt::SkipEmptyParts)`. The skip flag matters, because output that ends in a line break would otherwise yield an extra empty entry, and the check for exactly 4 JSON lines would see 5. A function `linesOf` keeps that decision in one place. For the text `"a\nb\n"`, both the present expression and `linesOf` return the two entries `a` and `b`.

The third repetition is the wait for a client to finish. Both `sub` and `retained` are awaited with a lambda that compares `state()` with `QProcess::NotRunning`, and only the pointer and the limit differ. `hasEnded` takes the process and the limit in milliseconds and returns the result of `waitUntil`. The limits stay with the callers, 20000 for `sub` and 10000 for `retained`, because they belong to clients started with different waiting times. The assertions stay in the test body too, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

I considered letting that function also return the client's output, as both places read it afterwards. The two reads differ, however: one decodes the bytes and splits them into lines, the other compares the raw bytes with an empty string. Combining them would need an optional result for the timeout case, which is more machinery than two calls justify. A plain yes or no fits directly into the existing assertions.

No new case is needed, because the existing checks already cover the new functions. The comparison of the complete plan text would show a wrong name, count or kind, the count of 4 lines guards the splitting, and the per-topic counter values depend on both the wait and the split. All of these expectations stay as they are. The four functions go directly before the first test and use only types and calls that the tests already use, so no further include is required.

@@ -62,6 +62,33 @@
     if (json) all << QStringLiteral("-o") << QStringLiteral("json");
     all << QStringLiteral("simulate") << arguments;
     return cli_test::run(all, options);
+}
+
+// Sparkplug B edge nodes, one per instance, with the example source. Devices made here differ only
+// by name, instance count and id.
+SimulatedDevice sparkplugDeviceOf(const QString& name, qint64 instances, const QString& id) {
+    SimulatedDevice d = deviceOf(name, instances, {}, id);
+    d.kind = DeviceKind::sparkplug;
+    d.sparkplug = SparkplugSource::example();
+    return d;
+}
+
+// VDA 5050 robots, one per instance, with the default settings.
+SimulatedDevice vda5050DeviceOf(const QString& name, qint64 instances, const QString& id) {
+    SimulatedDevice d = deviceOf(name, instances, {}, id);
+    d.kind = DeviceKind::vda5050;
+    d.vda5050 = Vda5050Source{};
+    return d;
+}
+
+// The lines of an output, without the empty entry after its last line break.
+QStringList linesOf(const QString& output) {
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Waits for a client that ends by itself; false when it still runs after the time limit.
+bool hasEnded(const QProcess& client, int timeoutMs) {
+    return waitUntil([&] { return client.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 TEST(CliSimulate, ExitCodes) {
@@ -129,23 +156,11 @@
     // The slash in the name would add a topic level, so {device} is expected to resolve to "a_b"
     // while the plan still shows the name as written.
     SimulatedDevice slash = deviceOf("a/b", 1, {topicOf("t/{device}", 1000, 1000, std::make_shared<RandomWalkGenerator>())}, "dev-2");
-    SimulatedDevice one;
-    one.id = "dev-3";
-    one.name = "Edge";
-    one.kind = DeviceKind::sparkplug;
-    one.sparkplug = SparkplugSource::example();
-    // A copy of the single node, so the two plan lines differ only by name and instance count:
-    // singular and plural, one topic and a first-to-last range.
-    SimulatedDevice three = one;
-    three.id = "dev-4";
-    three.name = "Edges";
-    three.instanceCount = 3;
-    SimulatedDevice fleet;
-    fleet.id = "dev-5";
-    fleet.name = "Fleet";
-    fleet.kind = DeviceKind::vda5050;
-    fleet.instanceCount = 2;
-    fleet.vda5050 = Vda5050Source{};
+    // These two differ only by id, name and instance count, so their plan lines show singular and
+    // plural, one topic and a first-to-last range.
+    const SimulatedDevice one = sparkplugDeviceOf("Edge", 1, "dev-3");
+    const SimulatedDevice three = sparkplugDeviceOf("Edges", 3, "dev-4");
+    const SimulatedDevice fleet = vda5050DeviceOf("Fleet", 2, "dev-5");
     Project p = projectOf({line, slash, one, three, fleet});
     const Result r = simulate({"-p", "Plant", "--dry-run"}, {p});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -180,7 +195,7 @@
     // Names the same device three times, by id, by name and by id again, with repeated options and
     // a comma list. It must still be planned once.
     const Result json = simulate({"-p", "Plant", "-d", "dev-1", "-d", "Line 1,dev-1", "--dry-run"}, {p}, true);
-    const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(json.out);
     // One plan line, two topic lines and the closing line.
     ASSERT_EQ(lines.size(), 4) << json.out.toStdString();
     const ordered_json plan = ordered_json::parse(lines[0].toStdString());
@@ -212,7 +227,7 @@
     ASSERT_TRUE(_broker->waitForSubacks("cli-sim"));
     const Result r = simulate({"-p", "Plant", "--duration", "3s", "--clear-retained", "--stats-every", "0"}, {p});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList out = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList out = linesOf(r.out);
     ASSERT_GE(out.size(), 3);
     // Counted from the end, because the plan printed before has a varying number of lines.
     EXPECT_TRUE(out[out.size() - 3].startsWith("Started at ")) << r.out.toStdString();
@@ -220,9 +235,9 @@
     EXPECT_TRUE(out.last().startsWith("Stopped after 3s (duration reached): ")) << out.last().toStdString();
     EXPECT_TRUE(out.last().endsWith(" messages, 0 errors.")) << out.last().toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return sub->state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(hasEnded(*sub, 20000));
     std::map<QString, QStringList> perTopic;
-    for (const QString& line : QString::fromUtf8(sub->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : linesOf(QString::fromUtf8(sub->readAllStandardOutput()))) {
         const qsizetype space = line.lastIndexOf(u' ');
         perTopic[space < 0 ? line : line.left(space)] << (space < 0 ? QString() : line.mid(space + 1));
     }
@@ -238,7 +253,7 @@
         EXPECT_EQ(values.last(), "(null)");  // the clearing message
     }
     std::unique_ptr<QProcess> retained(_broker->startClient("mosquitto_sub", {"-t", "plant/#", "--retained-only", "-W", "2", "-v"}));
-    ASSERT_TRUE(waitUntil([&] { return retained->state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(hasEnded(*retained, 10000));
     // An empty retained message deletes the stored one, so a new subscriber must receive nothing.
     EXPECT_EQ(retained->readAllStandardOutput(), "");
 }
